The bot perception tests don't cover repeated shots from an enemy the bot already knows. Add coverage that a shot from an enemy in sight, or one heard a moment ago, leaves its known place alone, and that a later shot updates it. Otherwise a regression there would go unnoticed.

`OnShotHeard` has a documented rule about repetition: an enemy in sight, or perceived less than `HEARD_AGAIN_MS` ago, is not listened for, so a burst asks the level's occlusion only once. The fixture has a one-line wrapper for `Update` but none for a heard shot, and no check here fires twice from the same enemy. If the pause disappeared, bots would do the hearing work for every round. If it never ended, they would keep facing a place the shooter has left. Neither fault would fail a test.

I want a case of its own, because this rule depends on the order and timing of several shots. The case that follows, `TargetsTheNearestInSightBeforeAnyHeardOne`, is about choosing among enemies, and mixing the two would blur what a failure means. The new case needs four shots that differ only in slot and origin, so a small `Hear` helper beside `Update` keeps the sequence readable. It builds its record with `Record` and `SoldierGameId`.

`HIDDEN` fires from (2, 1, 2), then one tick of 55 ms later from (-2, 1, 2). Today nothing states what should follow. With the new case, the known place must still be (2, 1, 2), because 55 ms is inside the 250 ms pause. The clock then moves on by `HEARD_AGAIN_MS`, which puts the next shot 305 ms after the first one, and the known place must become (-2, 1, 2). I call `Update` after each step of the clock, as the game does each tick, so the perception's own time agrees with the world's.

For sight, `ENEMY` is flagged and a shot of its is reported at (2, 1, 2), away from where it was seen. The entry must stay in sight with its place unchanged. That shot comes at the same world time as the `Update`, so the recent-perception rule covers it too; the check pins the result, not which of the two conditions produces it. I also leave the exact 250 ms boundary untested, since the useful promise is that a burst is ignored and later fire is heard.

@@ -22,6 +22,9 @@
   }
   sPlayerSlot& Self() { return yard.slots[BOT]; }
   void Update() { perception.Update(yard.world, Self()); }
+  void Hear(int shooter, const cVector& origin) {
+    perception.OnShotHeard(yard.world, Self(), Record(SoldierGameId(shooter), 0, origin));
+  }
   const sKnownEnemy* Known(int slot) const {
     for (const sKnownEnemy& k : perception.Known())
       if (k.slot == slot) return &k;
@@ -163,6 +166,28 @@
       EXPECT_EQ((perception.Known()[0].lastPosition - row.origin).Len(), 0.0f) << row.what;
     }
   }
+}
+
+// A burst is listened for once: the next shots move the shooter's known place only after the pause, and never while
+// the shooter is in sight.
+TEST_F(BotPerception, ListensAgainOnlyAfterThePauseAndNotForAnEnemyInSight) {
+  const cVector first(2, 1, 2), second(-2, 1, 2);
+  Self().seenSoldiers[ENEMY] = 1;
+  Update();
+  const cVector seen = Known(ENEMY)->lastPosition;
+  Hear(ENEMY, first);
+  EXPECT_TRUE(Known(ENEMY)->inSight);
+  EXPECT_EQ((Known(ENEMY)->lastPosition - seen).Len(), 0.0f);
+  Hear(HIDDEN, first);
+  ASSERT_NE(Known(HIDDEN), nullptr);
+  yard.Tick();
+  Update();
+  Hear(HIDDEN, second);
+  EXPECT_EQ((Known(HIDDEN)->lastPosition - first).Len(), 0.0f);
+  yard.world.now += HEARD_AGAIN_MS;
+  Update();
+  Hear(HIDDEN, second);
+  EXPECT_EQ((Known(HIDDEN)->lastPosition - second).Len(), 0.0f);
 }
 
 TEST_F(BotPerception, TargetsTheNearestInSightBeforeAnyHeardOne) {
